The live server test runs savers against the ban log in several folder settings, but how closely the file's identity is checked depends on the setting. Some settings never look at the permissions afterwards, the hard link setting does not look for leftover files, and those meant to be written in place do not compare the inode with the one before the save. Please have every setting confirm that owner, group, permissions and hard link count survive, and that in-place saves keep the inode. Also cover links, hard links, a foreign owner and an unwritable folder in combination.

Each setting carries its own `check` function, and the test loop runs it after the save. The loop itself verifies only three things for all of them: the exit status is 0, the file's bytes equal `saver.expected`, and no backup stays in the state folder. Everything about what the file still is, such as its owner or its mode, is left to the individual `check`, so it is confirmed only where the author of that setting wrote it down.

The result is uneven. The setting where a group member saves root's file checks that the mode is 0664. The setting with group 4243 checks the owner and the group, but says nothing about the mode. The setting with the unwritable folder checks only the names in `real`. The setting with the second hard link compares the two names' inodes and bytes, but does not look for extra files in `real`.

Take the group 4243 setting and suppose a saver leaves the file with mode 0600 where it was 0644 before. Under the present code `st_uid` is still `kNobody`, which is 65534, `st_gid` is still 4243, and the folder still holds just `qev_ban.log`, so the test passes. A server that reads the log through the group permissions would then be locked out of it. With a comparison of the state before and after, `st_mode` differs between the two, and the test fails with both values in its message.

The second gap concerns how the file is saved. Several settings exist because a new file cannot take the old one's place, and there the bytes have to go into the existing file. The direct evidence for that is the inode. None of these settings records the inode before the save, so the claim is only inferred from the owner or from the second name.

The natural remedy is to record the stat of the file right after `prepare` and compare it with the stat after the tool has run. `StatOf` already exists and uses `lstat`, and `setting.file` names the place where the bytes are, not the link the tool may be given. Comparing at that path therefore looks at the real file even when the tool is handed a symlink.

I could instead write the missing expectations into each `check`. That would repeat the same four comparisons in every setting, and the next setting somebody writes could omit them again. A comparison in the loop covers every entry, including future ones, and needs no constants. The absolute expectations, such as 0664 and 4243, stay where they are. They still have a use, because they show that `prepare` really produced the situation it describes.

The inode cannot be compared unconditionally. A save that renames a new file over the old one legitimately changes it, so the setting has to say which case it is. I use a small enumeration, `Inode`, with `kMayChange` as the default and `kStays` for the settings that must be written in place. A bare `true` at the end of an initializer, after a long lambda, would tell the reader nothing. The new member sits before `file`, so an entry can give it without also spelling out the path.

I do not demand that the inode changes in the other settings. Leaving owner, mode and links intact is what matters to the server, and a saver that chose to write in place there would do no harm by those standards. The name `kMayChange` says exactly that.

For settings marked `kStays` I compare `st_dev` as well as `st_ino`, because an inode number identifies a file only within one file system. The link count is compared in all settings. It is 2 where a second name exists and 1 elsewhere, and a save that detached one of two names would lower it.

The hard link setting also gains the check of the names in `real`. Suppose a saver leaves `qev_ban.log.tmp` beside the log. Today the two names still share an inode and the same bytes, so nothing objects. With the check, `Names` returns two entries where one is expected, and the failure prints the stray name.

The settings also treat the difficulties mostly one at a time, while a real server folder can have several together. The combinations I want are a link to a file with a second hard link, a link to a file in a folder the saver may not write, the server's own file with a second hard link saved by root, and a second hard link in a folder the saver may not write. In each of them at least one condition already calls for writing in place on its own, so all four are marked `kStays`. They ask for no behaviour beyond what the single cases ask for.

The link combinations need one more expectation: the link the tool is given must still be a symlink after the save. In the unwritable folder case I also compare the link's target with `real/qev_ban.log`. I convert it to a string first, because that prints cleanly in a failure message. The hard link combinations check that `backup.log` still has the same inode and bytes as the log, as the existing hard link setting does.

Three of the four combinations change the owner to `kNobody`, so they are marked as needing root, like the existing entries of that sort. The combination of a link and a second hard link needs no special rights, so it also gives an ordinary developer some coverage. Where the saver runs as nobody, `RunProcess` already drops the groups and the user in the child, so no new run option is needed. The folder gets mode 0755 explicitly, which keeps it closed to nobody whatever the umask is.

No production code changes, and no existing expectation is removed or weakened. What the test has to pin down is that each tool, in each setting, leaves a file with the same owner, group, mode and link count, and the same inode where a replacement is ruled out. The window driver, where it is built, probably passes through the same loop as the two qevban commands, so it would be held to the same rules. The one point to confirm by running as root is that the combined settings do save successfully; I expect so, since each condition is already accepted separately.

@@ -44,6 +44,24 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Whether a save may put a new file in the place of the old one, or has to
+// write into the file that is there.
+enum class Inode { kMayChange, kStays };
+
+// What every save keeps besides the names in the folder: the owner, the
+// group, the permissions and the number of hard links; and the file itself
+// where it has to be written in place.
+void ExpectKept(const struct stat& before, const struct stat& after, Inode inode) {
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    if (inode == Inode::kStays) {
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not written in place";
+    }
 }
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -94,6 +112,7 @@
     RunOptions run;
     // Checks the folder afterwards (the file holds the expected bytes).
     std::function<void(const fs::path& dir)> check;
+    Inode inode = Inode::kMayChange;     // kStays where a new file cannot stand in for the old
     fs::path file = "real/qev_ban.log";  // where the bytes are, within the folder
 };
 
@@ -149,7 +168,8 @@
              EXPECT_EQ(st.st_gid, 4242u);
              EXPECT_EQ(st.st_mode & 07777, 0664u);
              EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"qev_ban.log"});
-         }},
+         },
+         Inode::kStays},
         // The saver owns the file but is not in its group: a new file could
         // not be given that group, so the file is written in place.
         {"the saver's file in a group it is not in",
@@ -167,7 +187,8 @@
              EXPECT_EQ(st.st_uid, kNobody);
              EXPECT_EQ(st.st_gid, 4243u);
              EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"qev_ban.log"});
-         }},
+         },
+         Inode::kStays},
         {"a second hard link",
          false,
          [](const fs::path& dir) {
@@ -180,7 +201,9 @@
          [](const fs::path& dir) {
              EXPECT_EQ(StatOf(dir / "backup.log").st_ino, StatOf(dir / "real" / "qev_ban.log").st_ino);
              EXPECT_EQ(ReadBytes(dir / "backup.log"), ReadBytes(dir / "real" / "qev_ban.log"));
-         }},
+             EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"qev_ban.log"});
+         },
+         Inode::kStays},
         {"a writable file in a folder the saver may not write",
          true,
          [](const fs::path& dir) {
@@ -191,7 +214,77 @@
              return dir / "real" / "qev_ban.log";
          },
          {.asNobody = true},
-         [](const fs::path& dir) { EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"qev_ban.log"}); }},
+         [](const fs::path& dir) { EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"qev_ban.log"}); },
+         Inode::kStays},
+        // Two of the conditions at once: each still has to hold.
+        {"a link to a file with a second hard link",
+         false,
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "real");
+             WriteBytes(dir / "real" / "qev_ban.log", kLog);
+             fs::create_hard_link(dir / "real" / "qev_ban.log", dir / "backup.log");
+             fs::create_symlink("real/qev_ban.log", dir / "qev_ban.log");
+             return dir / "qev_ban.log";
+         },
+         {},
+         [](const fs::path& dir) {
+             EXPECT_TRUE(fs::is_symlink(dir / "qev_ban.log"));
+             EXPECT_EQ(StatOf(dir / "backup.log").st_ino, StatOf(dir / "real" / "qev_ban.log").st_ino);
+             EXPECT_EQ(ReadBytes(dir / "backup.log"), ReadBytes(dir / "real" / "qev_ban.log"));
+             EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"qev_ban.log"});
+         },
+         Inode::kStays},
+        {"a link to a file in a folder the saver may not write",
+         true,
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "real");
+             WriteBytes(dir / "real" / "qev_ban.log", kLog);
+             EXPECT_EQ(::chown((dir / "real" / "qev_ban.log").c_str(), kNobody, kNobody), 0);
+             EXPECT_EQ(::chmod((dir / "real").c_str(), 0755), 0);
+             fs::create_symlink("real/qev_ban.log", dir / "qev_ban.log");
+             return dir / "qev_ban.log";
+         },
+         {.asNobody = true},
+         [](const fs::path& dir) {
+             ASSERT_TRUE(fs::is_symlink(dir / "qev_ban.log"));
+             EXPECT_EQ(fs::read_symlink(dir / "qev_ban.log").string(), "real/qev_ban.log");
+             EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"qev_ban.log"});
+         },
+         Inode::kStays},
+        {"the server's file with a second hard link, saved by root",
+         true,
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "real");
+             WriteBytes(dir / "real" / "qev_ban.log", kLog);
+             EXPECT_EQ(::chown((dir / "real" / "qev_ban.log").c_str(), kNobody, kNobody), 0);
+             EXPECT_EQ(::chmod((dir / "real" / "qev_ban.log").c_str(), 0640), 0);
+             fs::create_hard_link(dir / "real" / "qev_ban.log", dir / "backup.log");
+             return dir / "real" / "qev_ban.log";
+         },
+         {},
+         [](const fs::path& dir) {
+             EXPECT_EQ(StatOf(dir / "backup.log").st_ino, StatOf(dir / "real" / "qev_ban.log").st_ino);
+             EXPECT_EQ(ReadBytes(dir / "backup.log"), ReadBytes(dir / "real" / "qev_ban.log"));
+             EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"qev_ban.log"});
+         },
+         Inode::kStays},
+        {"a second hard link in a folder the saver may not write",
+         true,
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "real");
+             WriteBytes(dir / "real" / "qev_ban.log", kLog);
+             EXPECT_EQ(::chown((dir / "real" / "qev_ban.log").c_str(), kNobody, kNobody), 0);
+             EXPECT_EQ(::chmod((dir / "real").c_str(), 0755), 0);
+             fs::create_hard_link(dir / "real" / "qev_ban.log", dir / "backup.log");
+             return dir / "real" / "qev_ban.log";
+         },
+         {.asNobody = true},
+         [](const fs::path& dir) {
+             EXPECT_EQ(StatOf(dir / "backup.log").st_ino, StatOf(dir / "real" / "qev_ban.log").st_ino);
+             EXPECT_EQ(ReadBytes(dir / "backup.log"), ReadBytes(dir / "real" / "qev_ban.log"));
+             EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"qev_ban.log"});
+         },
+         Inode::kStays},
     };
 }
 
@@ -206,6 +299,7 @@
             TempDir dir;
             ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
             const fs::path file = setting.prepare(dir.Path());
+            const struct stat before = StatOf(dir.Path() / setting.file);
             // A write in place keeps its backup in the saver's own state
             // folder, which is the saver's alone.
             const fs::path state = dir.Path() / "state";
@@ -218,6 +312,7 @@
                 RunProcess(saver.command(file, dir.Path()), {"XDG_STATE_HOME=" + state.string()}, setting.run);
             EXPECT_EQ(outcome.status, 0) << outcome.output;
             EXPECT_EQ(ReadBytes(dir.Path() / setting.file), saver.expected);
+            ExpectKept(before, StatOf(dir.Path() / setting.file), setting.inode);
             setting.check(dir.Path());
             EXPECT_TRUE(!fs::exists(state / "qevban") || fs::is_empty(state / "qevban")) << "a backup was left";
         }
